The size column of the file list shows a wrong figure for big files. The column is nine cells wide, and a size of nine or more digits is simply cut at the right, so a file of 123456789 bytes appears as 12345678, a tenth of its real size, with no sign that a digit is gone. Please show sizes of 100,000,000 bytes and up in a larger unit with its letter, so that the magnitude can be trusted at a glance. Smaller sizes must keep their exact byte count and look as they do today, and the column must stay nine cells wide.

In mode 1, `AuxText` formats the entry's size with `" %7ld "` and then, like the other modes, passes through `aux.resize(kAuxWidth, ' ')`. The 7 in the format is a minimum width, not a maximum, so a longer number makes the text longer. The resize then treats the surplus as something to drop. For dates and times this call only pads or does nothing, but for a size it can remove a significant digit.

The first size that goes wrong can be worked out from the cells. One cell is the leading blank, which leaves eight. A seven-digit size fills the format exactly. An eight-digit size gives ten characters, and the resize drops only the trailing blank, so 99999999 still reads correctly as `" 99999999"`. With nine digits the text has eleven characters, and the last digit goes together with the blank. The result is a plausible number that is wrong by a factor of ten, or by more for longer sizes.

Take 123456789 bytes. Today the cell text is `" 12345678"`, which anyone would read as about twelve million bytes. With the scaled form it becomes `"  117.7M "`. For 5000000000 bytes, where `long` has 64 bits, the present text is `" 50000000"`, and the new one is `"    4.6G "`. Where `long` has 32 bits, the cast loses the high part of the size before formatting even starts, so there the present figure is not even a prefix of the real one.

The obvious alternative is a wider column, but `kAuxWidth` is tied to the row layout: the comment beside it says that the column with its separator takes ten cells and that `RowText` counts on this. A wider column would take room from the names, and it would only move the limit further out. Marking an overflow with a sign such as a row of stars would be honest but useless, because large files are the ones whose size matters most. A scaled figure fits the existing cells and still answers the question.

I scale only from 100,000,000 upwards, held in `kScaledSizeFrom`. Every size below that already fits with all its digits, and an exact count is worth more than an abbreviated one. It also means that the existing output for ordinary files does not change by a single character. A negative size, which a listing should probably never produce, also takes the old path, since it is below the limit.

The units are powers of 1024, from M to E. A K unit would be dead weight: the smallest scaled size is already more than 95 M. The table runs from the largest unit down, and the search stops at the first unit that the size reaches. This search has no end check of its own, so it relies on the scaling limit being no smaller than the M unit. A `static_assert` states that relation, so lowering the limit too far stops the build instead of running past the table.

The format is `" %4u.%u%c "`: a blank, four cells for the whole part, the point, one decimal, the letter and a blank, which makes nine. Four cells are enough because a whole part of 1024 would already belong to the next unit. For E, the last unit, a signed 64-bit size cannot reach 8. The trailing blank keeps the unit letter under the last digit of a normal seven-digit size, so the column still looks aligned.

I cut the decimal off instead of rounding it. Rounding could turn 1023.96 M into 1024.0M, which would need a second step to the next unit. With truncation, 1073741823 bytes gives `" 1023.9M "` and one byte more gives `"    1.0G "`. The figure can therefore be slightly low, but it never overstates the size.

The decimal needs some care with arithmetic. It is the remainder times ten divided by the unit, and for E the remainder can be just under 2 to the power 60. Ten times that exceeds the signed 64-bit range but fits the unsigned one, so the calculation uses `uint64_t`. The largest possible size then gives `"    7.9E "`. The fixed-width types call for `<cstdint>`, which I include directly.

The comment above the resize should say that an eight-digit size loses its trailing blank there, because that case still depends on the cut. A test should pin both sides of the limit, 99999999 as `" 99999999"` and 100000000 as `"   95.3M "`, then the step from M to G and the largest `int64_t`, each with a length of nine. The date and time texts, which the tests already check, are not affected.

@@ -9,6 +9,7 @@
 #include "filer/FilerList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/MessageBox.h"
@@ -24,6 +25,27 @@
 // With the separator the column takes ten cells, which is where the width - 10 in RowText comes
 // from.
 constexpr int kAuxWidth = 9;
+// Eight cells are left for digits after the leading blank of the size column. This is the first
+// size with nine digits; from here on the size is shown in a larger unit.
+constexpr int64_t kScaledSizeFrom = 100000000;
+
+struct SizeUnit {
+    uint64_t bytes;
+    char letter;
+};
+
+// From the largest down, so that the first unit a size reaches is the one to show it in. There is
+// no K, because every scaled size is well above 1 M.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t(1) << 60, 'E'},
+    {uint64_t(1) << 50, 'P'},
+    {uint64_t(1) << 40, 'T'},
+    {uint64_t(1) << 30, 'G'},
+    {uint64_t(1) << 20, 'M'},
+};
+// FormatSize looks for the unit without an end check and relies on this.
+static_assert(uint64_t(kScaledSizeFrom) >= (uint64_t(1) << 20),
+              "every scaled size must reach the smallest unit");
 
 const char* const kMonths[] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -33,6 +55,26 @@
     // Month 0 and numbers outside the table give an empty text, so a bad date never indexes past
     // kMonths.
     return month >= 0 && month <= 12 ? kMonths[month] : "";
+}
+
+// The text of the size column: the exact byte count while its digits fit, otherwise the size in
+// the largest unit it reaches, with one decimal. 123456789 gives "  117.7M ".
+void FormatSize(char* text, size_t capacity, int64_t size)
+{
+    if (size < kScaledSizeFrom) {
+        std::snprintf(text, capacity, " %7ld ", static_cast<long>(size));
+        return;
+    }
+    // Unsigned, because ten times a remainder of the E unit does not fit int64_t.
+    const uint64_t bytes = uint64_t(size);
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes < unit->bytes)
+        ++unit;
+    // The decimal is cut off, not rounded, so the whole part stays below 1024 and within its four
+    // cells.
+    const unsigned whole = unsigned(bytes / unit->bytes);
+    const unsigned tenths = unsigned(bytes % unit->bytes * 10 / unit->bytes);
+    std::snprintf(text, capacity, " %4u.%u%c ", whole, tenths, unit->letter);
 }
 
 // One display update around a drawing, however it ends.
@@ -112,7 +154,7 @@
     char text[64] = "";
     switch (mode) {
     case 1:
-        std::snprintf(text, sizeof text, " %7ld ", static_cast<long>(entry.size));
+        FormatSize(text, sizeof text, entry.size);
         break;
     case 2:
         std::snprintf(text, sizeof text, "%02d %s %02d", entry.day, MonthName(entry.month),
@@ -126,7 +168,8 @@
     }
     std::string aux(text);
     // Brings each mode to exactly nine cells: 5 March 2024 gives "05 Mar 24", which fills them,
-    // while a date without a month name is padded with blanks.
+    // while a date without a month name is padded with blanks. A size of eight digits loses its
+    // trailing blank here, but no digit.
     aux.resize(kAuxWidth, ' ');
     return aux;
 }
